A popup menu with more entries than the window has room for is cut off at the bottom. The missing rows cannot be seen or clicked, and the arrow keys move the highlight onto rows that are out of sight. Such a menu should scroll with the mouse wheel, keep the row highlighted from the keyboard in view, open with its ticked row visible and show how far it is scrolled. Page Up and Page Down should move the highlight by about a page in any menu. Releasing the mouse outside the card should choose nothing. Menus that fit should look as they do today.

The cause sits in `placeCard()`. It takes the height that the card asks for and limits it with `std::min<qreal>(s.height(), H - 2 * kScreenPad)`. When the menu is taller than the window allows, the card simply becomes lower than its rows. `rowRect()` keeps counting from `kPadY` whatever the card's height is, so the rows at the end lie below the card's bottom edge, and nothing ever brings them up.

A concrete case is a menu of 20 entries without dividers in a window 300 px high. The content needs 16 + 20 * 26 = 536 px, and the card gets 284. Row 9 ends at 268 and is whole, row 10 spans 268 to 294 and is cut, and rows 11 to 19 are lost. If I press End today, the highlight goes to row 19 at 502 to 528, well outside the card. Enter would then choose a row that the user has never seen.

The remedy is a scroll offset that `rowRect()` subtracts from its starting `y`. Hit testing, painting and the geometry of the accessible row nodes use that function, so one subtraction keeps them consistent. Adding the offset in each of those places, or translating the painter, would leave the painted rows and the clickable rows free to disagree.

The offset needs somewhere to live. The class declaration stays as it is, so I keep the value in a dynamic property of the card, which reads as 0 until something scrolls. It belongs to the one card and disappears with it, which a table on the side would have to arrange by hand. I store whole pixels, so the rows stay on pixel boundaries and the text stays sharp.

The scroll range is the content height minus the card's height, and never less than 0. The content height is what `sizeHint()` sums today inside its width loop. I move that sum into `contentHeight()` and let `sizeHint()` call it, because the range is needed on every paint and wheel step, and measuring every label for it would be wasteful. The hint itself stays the same: three rows with one divider still give 103 px.

The card has no wheel handler and cannot gain an override without a new declaration, so a small event filter object, owned by the card, takes the wheel events. One notch of 120 units moves two rows, which is 52 px. Fine-grained wheels send smaller steps, so the filter carries the fraction of a pixel over to the next event. When the range is 0, it lets the event pass as it does today.

In the example, one notch down sets the offset to 52. A pointer resting at y 100 is over row 3 before the notch and over row 5 after it, because row 5 now spans 86 to 112. The pointer itself has not moved, so no move event arrives to correct the highlight. The filter therefore applies the same hover logic as `mouseMoveEvent()`, including the cursor shape.

For the keyboard, the highlighted row has to be brought into view, with `kPadY` of space beside it. With that margin, the first row brings the offset back to 0 and the last row takes it to the maximum. End in the example gives an offset of 252 and puts row 19 at 250 to 276. Down from row 9 to row 10 scrolls by 18, which is just enough. Wrapping from the last row to the first returns to the top.

I deliberately do not put this into `setHighlighted()`, although that looks like the shortest way. Hovering also goes through it, so moving the pointer onto a half-visible row would make the list jump under the pointer. Only the key routes reveal the row: the arrows through `moveHighlight()`, and Home, End and the page keys in the overlay.

Page Up and Page Down become worthwhile once a menu can be long. A page is one row less than the number of rows that fit, and at least one row, so one row of context remains. In the 284 px card, Page Down goes from row 0 to row 9, then to row 18, then stops at row 19. It does not wrap, since a page jump that lands at the other end is confusing. With no highlight, it starts at the first or last row, as the arrows do. These keys also work in menus that fit, where the base class handles them today.

A resize needs two steps. If the card grows, the old offset may exceed the new range and leave an empty strip at the bottom, so the offset is clamped first. Then the highlighted row is revealed. That second step also covers opening: a highlight set before the card has its final height is brought into view when the card is laid out. Scrolling moves the accessible nodes by the same distance as the rows, and a resize sets their geometry from `rowRect()` again.

Painting has one trap. The rows of a card that fits start 8 px from its edge, clear of the rounded corners, so a rectangular clip is enough. Scrolled rows reach the very top and bottom, and their hover fill would spill into the corners. A scrolling card therefore gets a rounded clip, while one that fits keeps the existing `setClipRect()` call. The position mark is 3 px wide and lies in the right padding, so it takes no space from the labels. In the example it is 142 px long and travels from 8 to 134.

Releasing the button needs care as well. `mouseReleaseEvent()` asks `rowAt()` about any position, and during a drag the position can lie above or below the card. Rows scrolled out at the top have negative coordinates, so a release above the card could choose a hidden one, just as a release below a cut card can today. I check the card's rectangle first, for hovering and for choosing. `rowAt()` keeps its meaning for callers that ask it directly.

A test should open 20 entries in a window 300 px high and check that the card is 284 px high, that End brings `rowRect(19)` inside the card, and that a click at its centre returns index 19. It should send one wheel notch and expect `rowRect(0)` to move up by 52, and check that a late ticked row is in view once the menu is shown. The existing checks on a row height of 26 and a divider gap of 9 hold at any offset, because every row moves by the same whole number. A short menu should ignore the wheel and keep its rows in place.

@@ -4,13 +4,19 @@
  * it and drives the card's opacity with one tween. Mouse input goes to the card, which emits
  * chosen; keys go to the overlay, which moves the card's highlight. Both routes end in finish(),
  * after which the same tween fades the card out and done() closes the sequence.
+ *
+ * In a window too low for all rows the card is lower than its content and scrolls: with the wheel,
+ * and by itself when a key moves the highlight to a row that is out of view.
  */
 #include "design_system/controls/velto_menu.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/controls/velto_accessibility.h"
@@ -21,9 +27,9 @@
 
 namespace {
 
-// sizeHint(), rowRect() and paintEvent() add these up separately, so a new gap or column must go
-// into each of them that it affects. With a tick column an icon starts at 10 + 14 + 6 = 30, and
-// the label after it at 30 + 13 + 8 = 51.
+// contentHeight(), sizeHint(), rowRect() and paintEvent() add these up separately, so a new gap or
+// column must go into each of them that it affects. With a tick column an icon starts at 10 + 14 +
+// 6 = 30, and the label after it at 30 + 13 + 8 = 51.
 constexpr qreal kRow = 26;
 constexpr qreal kDivider = 9;
 constexpr qreal kPadY = 8;
@@ -33,6 +39,14 @@
 constexpr qreal kIcon = 13;
 constexpr qreal kIconGap = 8;
 constexpr qreal kScreenPad = 8;
+
+// The mark that shows the scroll position lies within the right kPadX, clear of the labels.
+constexpr qreal kThumb = 3;
+constexpr qreal kThumbInset = 3;
+constexpr qreal kThumbMin = 20;
+// One notch of the wheel moves two rows.
+constexpr qreal kWheelStep = 2 * kRow;
+constexpr char kScrollProperty[] = "veltoMenuScroll";
 
 // Used for measuring as well as painting, so the heavier weight of a ticked label is included in
 // the card's width.
@@ -49,6 +63,131 @@
 VeltoShadow menuShadow(const QWidget* w) {
     return {veltoTheme(w).popupMenu.shadow, 12, {0, 4}, 0};
 }
+
+// The height of all rows with their dividers and the padding, whether or not the card has room
+// for it.
+qreal contentHeight(const QList<VeltoMenuEntry>& entries) {
+    qreal h = 2 * kPadY;
+    for (const VeltoMenuEntry& e : entries)
+        h += kRow + (e.dividerAbove ? kDivider : 0);
+    return h;
+}
+
+// How far the rows are scrolled up, in whole pixels so that they stay sharp. The value is a
+// dynamic property of the card and reads as 0 until the card scrolls for the first time.
+int scrollOffset(const VeltoMenuCard* card) {
+    return card->property(kScrollProperty).toInt();
+}
+
+// 0 when the card has room for all rows.
+int maxScroll(const VeltoMenuCard* card) {
+    return std::max(0, int(std::ceil(contentHeight(card->entries()))) - card->height());
+}
+
+void scrollTo(VeltoMenuCard* card, int offset) {
+    const int current = scrollOffset(card);
+    const int target = std::clamp(offset, 0, maxScroll(card));
+    if (target == current)
+        return;
+    card->setProperty(kScrollProperty, target);
+    // The card's only child widgets are the accessible row nodes, which go along with their rows.
+    const QList<QWidget*> nodes =
+        card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* node : nodes)
+        node->move(node->x(), node->y() + current - target);
+    card->update();
+}
+
+// Scrolls as little as needed to show the row with kPadY of space beside it, so that the first
+// and the last row bring the card's own padding into view. In a card too low for that, the top of
+// the row wins.
+void revealRow(VeltoMenuCard* card, int index) {
+    const QRectF row = card->rowRect(index);
+    if (row.isNull())
+        return;
+    const qreal above = row.top() - kPadY;
+    const qreal below = row.bottom() + kPadY - card->height();
+    const qreal shift = std::min(std::max<qreal>(0, below), above);
+    scrollTo(card, scrollOffset(card) + qRound(shift));
+}
+
+// For the keys only. Hovering must not scroll, or the rows would jump away under the pointer.
+void highlightRow(VeltoMenuCard* card, int index) {
+    card->setHighlighted(index);
+    revealRow(card, index);
+}
+
+// Moves by one row less than fits, so that one row of the old page stays in view, and stops at the
+// ends instead of wrapping. A direction of 1 goes down, -1 up.
+void pageHighlight(VeltoMenuCard* card, int direction) {
+    const int last = int(card->entries().size()) - 1;
+    if (last < 0)
+        return;
+    const int from = card->highlighted();
+    if (from < 0) {
+        highlightRow(card, direction > 0 ? 0 : last);
+        return;
+    }
+    const int fitting = int((card->height() - 2 * kPadY) / kRow);
+    const int step = std::max(1, fitting - 1);
+    highlightRow(card, std::clamp(from + direction * step, 0, last));
+}
+
+// While a button is held, positions outside the card arrive too. Rows scrolled out of view lie
+// there and must not react.
+int visibleRowAt(const VeltoMenuCard* card, const QPointF& pos) {
+    return QRectF(card->rect()).contains(pos) ? card->rowAt(pos) : -1;
+}
+
+void hoverAt(VeltoMenuCard* card, const QPointF& pos) {
+    const int row = visibleRowAt(card, pos);
+    card->setHighlighted(row);
+    card->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The length shows the visible share of the content: 284 of 536 px give 268 * 284 / 536 = 142 in
+// a track of 268.
+void paintScrollThumb(QPainter* p, const VeltoMenuCard* card, const QColor& color) {
+    const int range = maxScroll(card);
+    if (range == 0)
+        return;
+    const qreal view = card->height();
+    const qreal track = std::max<qreal>(0, view - 2 * kPadY);
+    const qreal share = track * view / contentHeight(card->entries());
+    const qreal length = std::min(track, std::max(kThumbMin, share));
+    const qreal top = kPadY + (track - length) * scrollOffset(card) / range;
+    const qreal left = card->width() - kThumbInset - kThumb;
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawRoundedRect(QRectF(left, top, kThumb, length), kThumb / 2, kThumb / 2);
+}
+
+// Scrolls its card with the wheel. A card with room for all rows does not take the event.
+class MenuWheelFilter : public QObject {
+public:
+    explicit MenuWheelFilter(VeltoMenuCard* card) : QObject(card), _card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || maxScroll(_card) == 0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A notch is 120 units; turning the wheel towards the user is negative and scrolls down.
+        _pending -= wheel->angleDelta().y() * kWheelStep / 120;
+        const int whole = int(_pending);
+        _pending -= whole;
+        scrollTo(_card, scrollOffset(_card) + whole);
+        // Another row may be under the resting pointer now, and no move event reports that.
+        hoverAt(_card, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    VeltoMenuCard* _card;
+    qreal _pending = 0;  // the fraction of a pixel left over by fine-grained wheels
+};
 
 }  // namespace
 
@@ -74,9 +213,14 @@
             veltoSetAccessibleChecked(node, e.ticked);
         _rowNodes.append(node);
     }
+    new MenuWheelFilter(this);  // owned by the card
 }
 
 void VeltoMenuCard::resizeEvent(QResizeEvent*) {
+    // A card that grew may be scrolled too far for its new height. Revealing the highlight also
+    // makes a menu open with its ticked row in view.
+    scrollTo(this, scrollOffset(this));
+    revealRow(this, _highlighted);
     for (int i = 0; i < _rowNodes.size(); ++i) {
         _rowNodes[i]->setGeometry(rowRect(i).toRect());
     }
@@ -86,7 +230,6 @@
 // width, but never below _minWidth.
 QSize VeltoMenuCard::sizeHint() const {
     qreal w = 0;
-    qreal h = 2 * kPadY;
     for (const VeltoMenuEntry& e : _entries) {
         qreal row =
             2 * kPadX + VeltoTextBlock(e.label, labelStyle(e.ticked, Qt::black)).naturalWidth();
@@ -95,15 +238,16 @@
         if (e.icon)
             row += kIcon + kIconGap;
         w = std::max(w, row);
-        h += kRow + (e.dividerAbove ? kDivider : 0);
-    }
-    return {int(std::ceil(std::max(w, _minWidth))), int(std::ceil(h))};
+    }
+    return {int(std::ceil(std::max(w, _minWidth))), int(std::ceil(contentHeight(_entries)))};
 }
 
 // The divider gap lies above its row and belongs to no row: with a divider on the second entry,
-// the rows span 8 to 34 and 43 to 69. An index out of range gives a null rectangle.
+// the rows span 8 to 34 and 43 to 69 in a card that is not scrolled. Scrolling moves them up, so a
+// row out of view lies partly or wholly outside rect(). An index out of range gives a null
+// rectangle.
 QRectF VeltoMenuCard::rowRect(int index) const {
-    qreal y = kPadY;
+    qreal y = kPadY - scrollOffset(this);
     for (int i = 0; i < _entries.size(); ++i) {
         if (_entries[i].dividerAbove)
             y += kDivider;
@@ -136,12 +280,12 @@
     if (n == 0)
         return;
     if (_highlighted < 0) {
-        setHighlighted(step > 0 ? 0 : n - 1);
+        highlightRow(this, step > 0 ? 0 : n - 1);
         return;
     }
     // Adding n keeps the remainder from going negative: from row 0 of 4, a step of -1 gives (0 - 1
     // + 4) % 4 = 3.
-    setHighlighted((_highlighted + step + n) % n);
+    highlightRow(this, (_highlighted + step + n) % n);
 }
 
 void VeltoMenuCard::setOpacity(qreal opacity) {
@@ -163,7 +307,15 @@
     p.setBrush(theme.popupMenu.background);
     p.drawRoundedRect(box, theme.popupMenu.radius, theme.popupMenu.radius);
     // Keeps highlights and dividers, which span the full width, off the border at the sides.
-    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    // Scrolled rows also reach the rounded corners, which a rectangle would not protect.
+    if (maxScroll(this) > 0) {
+        const qreal radius = std::max<qreal>(0, theme.popupMenu.radius - 0.5);
+        QPainterPath inner;
+        inner.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        p.setClipPath(inner);
+    } else {
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    }
     for (int i = 0; i < _entries.size(); ++i) {
         const VeltoMenuEntry& e = _entries[i];
         const QRectF row = rowRect(i);
@@ -196,20 +348,22 @@
         const qreal h = label.layout(w).height;
         label.draw(&p, {x, cy - h / 2}, w);
     }
+    // Comes last so that the fill of a highlighted row does not cover it.
+    paintScrollThumb(&p, this, c.borderStrong);
 }
 
 void VeltoMenuCard::mouseMoveEvent(QMouseEvent* event) {
-    setHighlighted(rowAt(event->position()));
-    setCursor(_highlighted >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    hoverAt(this, event->position());
 }
 
 void VeltoMenuCard::leaveEvent(QEvent*) {
     setHighlighted(-1);
 }
 
-// The row under the pointer at release is the one chosen, wherever the press began.
+// The row under the pointer at release is the one chosen, wherever the press began. A release
+// outside the card chooses nothing.
 void VeltoMenuCard::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = rowAt(event->position());
+    const int row = visibleRowAt(this, event->position());
     if (row >= 0 && event->button() == Qt::LeftButton) {
         emit chosen(row);
     }
@@ -271,6 +425,7 @@
     menuLeft = std::clamp<qreal>(menuLeft, kScreenPad,
                                  std::max<qreal>(kScreenPad, W - kScreenPad - menuWidth));
     qreal top = y + h + 4;
+    // A card that gets less than its hint here scrolls its rows.
     const qreal menuHeight = std::min<qreal>(s.height(), H - 2 * kScreenPad);
     // Flips above the anchor when the space below is too short. With height 400, an anchor at y
     // 350, 24 high, and a 100 px menu, 378 + 100 passes 392, so the top becomes 350 - 4 - 100 =
@@ -303,10 +458,16 @@
             _menu->moveHighlight(-1);
             break;
         case Qt::Key_Home:
-            _menu->setHighlighted(0);
+            highlightRow(_menu, 0);
             break;
         case Qt::Key_End:
-            _menu->setHighlighted(int(_menu->entries().size()) - 1);
+            highlightRow(_menu, int(_menu->entries().size()) - 1);
+            break;
+        case Qt::Key_PageDown:
+            pageHighlight(_menu, 1);
+            break;
+        case Qt::Key_PageUp:
+            pageHighlight(_menu, -1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
